Today, listing a screen as known-faulty in the screen layout test silences that screen completely: whatever fault it shows is printed and passed, although the comment at the top promises that a new fault anywhere fails. A listing that no longer holds, because the fault is gone or the screen is never looked at, also goes unnoticed. Please let us list the individual faults we accept for each screen. Listed faults should still be printed and passed, while an unlisted fault or an outdated listing should fail. The list is empty now and should stay empty.

The top comment says that faults of certain screens are printed instead of failed, and that a new fault anywhere fails. The loop does not keep the second promise. `kKnownElsewhere` is a set of screen names, and when `kKnownElsewhere.count(name)` is non-zero the loop prints every fault and then continues past the `EXPECT_EQ`. One accepted fault therefore excuses any number of later faults on the same screen. The set is empty at present, so nothing is hidden today, but the first entry would open the gap.

Suppose a screen called "A" is listed because it shows the fault "label too wide", and later it also shows "button off screen". Under the present lines both texts are printed with the `[known]` prefix and the test passes. Under the new lines "A" maps to a list holding "label too wide". That text is printed as before, while "button off screen" ends up in `fresh`, and the comparison with an empty vector fails under the trace naming the screen.

The opposite drift matters as well. If "A" is repaired and shows nothing, the present lines print nothing and pass, so the stale entry stays and would excuse the same fault if it came back. With the new lines "label too wide" is left over in `gone`, and the second `EXPECT_EQ` fails with a message saying that the fault is no longer shown. The list then shrinks as the folders that own those screens are mended.

I make `kKnownElsewhere` a map from the screen name to its accepted fault texts, because the check already yields faults as strings and prints them in that form. Storing a number of accepted faults per screen would be shorter, but a repaired fault and a new one would cancel out. Matching on part of a text would survive small changes of wording, but it could also excuse a fault nobody has looked at. Exact texts do have a cost: if a text carries measurements, which is probably so, a shifted frame makes the old text `gone` and the new one `fresh`. I accept that, since a changed fault deserves a second look.

The comparison goes into a small function, `reviewFaults`, instead of sitting inside the loop. With an empty list the loop can never exercise the listed and outdated cases, so code written inline there would stay untried until somebody needs it. As a function of two string vectors it can be tested with plain values, without a screen, a window or a login.

Repeated texts need care, because two labels on one screen could produce the same words. Each shown fault uses up at most one listing: when `std::find` locates it in the by-value copy, `erase` removes it. If "wide" is shown twice and listed once, one copy is known and the other is fresh. A set-based comparison would treat both as accepted. The order of the shown faults is kept, so for a screen without a listing `fresh` equals `faults` exactly, and its check is as strict as the present one.

A listing can also name a screen that the loop never looks at, through a misspelling, a class that is no longer registered, or a name in `kContainers`. The per-screen comparison never runs for such an entry, so it cannot report it. I turn `looked` from a counter into a set of names and, after the loop, expect every listed name to be in it. The registry keeps its entries in a map keyed by name, so names do not repeat and the size of the set equals the old count. The lower bound of 10 therefore keeps its meaning.

The new test should pin all three outcomes at once. Showing "wide", "tall", "wide" against a listing of "wide", "off" must give "wide" as known, "tall" and "wide" as fresh in that order, and "off" as gone. That also fixes the rule for repeated texts. The comments at the top and above the list have to change too, since they describe screens listed by name alone.

@@ -2,9 +2,15 @@
 // 320 × 568 window after the demo login: no label's text is measured wider
 // (or taller) than its frame, and nothing shown reaches past the screen.
 // Faults of screens whose folders are being reworked elsewhere are listed
-// by name below and printed, not failed; a new fault anywhere fails.
+// below, by screen and text, and printed, not failed; a new fault anywhere
+// fails, on a listed screen too, and so does a listing that no longer holds.
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ServerCall.h"
 #include "home/services/Content.h"
@@ -29,9 +35,28 @@
   return nullptr;
 }
 
-// Screens whose faults are known and left to the folders that own them
-// (none at present).
-const std::set<std::string> kKnownElsewhere = {};
+// The faults, by screen, that are known and left to the folders that own
+// them (none at present), each with the text layoutFaults() gives it.
+const std::map<std::string, std::vector<std::string>> kKnownElsewhere = {};
+
+// The faults a screen shows, held against those listed for it.
+struct FaultReview {
+  std::vector<std::string> fresh;  // shown, not listed
+  std::vector<std::string> known;  // shown and listed
+  std::vector<std::string> gone;   // listed, not shown
+};
+
+// Each listing answers for one shown fault: a text shown twice is listed twice.
+FaultReview reviewFaults(const std::vector<std::string>& shown, std::vector<std::string> listed) {
+  FaultReview review;
+  for (const auto& fault : shown) {
+    const auto at = std::find(listed.begin(), listed.end(), fault);
+    (at == listed.end() ? review.fresh : review.known).push_back(fault);
+    if (at != listed.end()) listed.erase(at);
+  }
+  review.gone = std::move(listed);
+  return review;
+}
 
 // Screens that are no screen of their own: the drawer holds the others.
 const std::set<std::string> kContainers = {"SliderViewController"};
@@ -46,25 +71,36 @@
 
 TEST_F(ScreenLayoutTest, EveryRegisteredScreenFitsThePhoneScreen) {
   ASSERT_TRUE(drawer);
-  int looked = 0;
+  std::set<std::string> looked;
   for (const std::string& name : platform::ClassRegistry::shared().names()) {
     if (kContainers.count(name)) continue;
     auto screen = screenNamed(name);
     if (!screen) continue;
     SCOPED_TRACE(name);
-    ++looked;
+    looked.insert(name);
     window->setRootViewController(screen);
     screen->view()->setFrame(window->bounds());
     idle();
     window->layoutIfNeeded();
     const auto faults = layoutFaults(*screen->view());
-    if (kKnownElsewhere.count(name)) {
-      for (const auto& fault : faults) std::cout << "[known] " << name << ": " << fault << "\n";
-      continue;
-    }
-    EXPECT_EQ(faults, std::vector<std::string>{});
+    const auto entry = kKnownElsewhere.find(name);
+    const auto review = reviewFaults(
+        faults, entry == kKnownElsewhere.end() ? std::vector<std::string>{} : entry->second);
+    for (const auto& fault : review.known) std::cout << "[known] " << name << ": " << fault << "\n";
+    EXPECT_EQ(review.fresh, std::vector<std::string>{});
+    EXPECT_EQ(review.gone, std::vector<std::string>{}) << "listed as known, but no longer shown";
   }
-  EXPECT_GE(looked, 10) << "the screens were found";
+  EXPECT_GE(looked.size(), 10u) << "the screens were found";
+  for (const auto& entry : kKnownElsewhere) {
+    EXPECT_TRUE(looked.count(entry.first)) << entry.first << " is listed, but was not looked at";
+  }
+}
+
+TEST(FaultReviewTest, AListingExcusesOneFaultOfItsTextAndNoOther) {
+  const auto review = reviewFaults({"wide", "tall", "wide"}, {"wide", "off"});
+  EXPECT_EQ(review.known, (std::vector<std::string>{"wide"}));
+  EXPECT_EQ(review.fresh, (std::vector<std::string>{"tall", "wide"}));
+  EXPECT_EQ(review.gone, (std::vector<std::string>{"off"}));
 }
 
 }  // namespace
